The delimited-text tests let the separator be detected on nearly every read, so nothing checks what happens when a caller names one. A reader that ignored the caller's choice, or a writer that quoted for the wrong separator, could pass unnoticed.

Please cover separators chosen by the caller. The same text should split differently under comma, semicolon and tab, writing should quote for the separator in use, and pasted blocks without a tab should stay one column. The random round trips should also run with comma and semicolon. Program behaviour must not change.

The helper Read already takes a separator, with 0 as its default, and passes it straight to ReadDelimitedText. Its comment says that 0 makes the reader detect the separator and that most cases therefore go through DetectSeparator. That is convenient, but a reading test that leaves the default in place can only show that detection and parsing work together. It says nothing about a separator the caller has chosen.

This matters because the contract treats the two situations differently. The header of the unit says that a separator of 0 is detected, which implies that any other value is used as given. Suppose ReadDelimitedText called DetectSeparator every time and dropped its argument. Each case that passes 0 would still give the same cells, because detection is what those cases ask for anyway.

The clearest way to separate the two is a text in which detection and the caller can disagree. I take "a;b,c\n1;2,5\n", where each line holds one semicolon, one comma and no tab. Semicolon and comma both split each line into two fields, and the documented rule breaks such a tie in favour of the semicolon. With the default 0, Read therefore gives "a" and "b,c" in the first row, then the number 1 and the text "2,5" in the second.

With ',' passed explicitly, the same text has to give "a;b" and "c", then the text "1;2" and the number 5. With '\t' it has to give one column holding "a;b,c" and "1;2,5". I assert DetectSeparator(text) in the same test, so that it is plain that the comma and tab readings go against what detection would choose. The second row also shows that the kind of a cell is decided after the split: 5 is a number only when the comma has separated it from "1;2".

Quoted fields are the other place where the separator matters to the reader. The header allows only the separator or a line end after a closing quote. So "\"a\";b\n" is valid under ';' and has to be refused under ','. I check the refusal with EXPECT_THROW and ESpreadsheet, and leave the wording of the message alone, because the header promises the exception but does not fix its text for this input.

On the writing side, the header says that a field holding the separator is quoted. A single sheet with the texts "a,b", "c;d" and "e\tf" in its first row tests this well, because each separator forces quotes around exactly one of the three. Under ',' the row becomes "\"a,b\",c;d,e\tf", and under ';' it becomes "a,b;\"c;d\";e\tf". A writer that always quoted for commas would fail the semicolon and tab rows of the table.

I put a second row in that sheet with 1.5, an empty cell and the text "1,5". It confirms that the number keeps its decimal point under every separator, and that an empty cell between two filled ones leaves two separators side by side. The text "1,5" needs quotes only when the comma separates. Each expected text is then read back with the same separator and compared cell by cell with the original sheet, so both the exact form and the round trip are pinned.

A one-column sheet needs its own check, because its text contains no trace of the separator that was used. Writing "x,y" and "z,w" with ';' gives "x,y\nz,w\n", and DetectSeparator picks ',' for that text. Reading with 0 would therefore make two columns out of one, while reading with ';' restores the single column. This is not a fault in detection, since the text really is ambiguous. It is the reason a caller who knows the separator should be able to name it, and the test states that directly.

ParseTabText is the fixed-separator entry point for the clipboard. The present lines check a pasted block that contains tabs, where the comma in "1,5" does not split the cell. They do not check a block with no tab at all there. For "a;b\n1;2\n" detection would choose ';', yet a pasted block has to remain one column with the texts "a;b" and "1;2". I add that case next to the existing one and assert the detected separator as well, so the contrast is visible.

The random test is the strongest check in this group, because its texts are made of quotes, line breaks, separators and marks. At present it sends each non-empty table through TabText and ParseTabText and compares the count and every cell. Commas and semicolons inside those texts are therefore ordinary characters in every table, and the quoting they would need under their own separators is never exercised there.

I considered a separate random test for WriteDelimitedText, but it would need its own copy of the table generator, or the generator would have to move into a helper. Reusing the table already built in the loop is smaller. It also leaves the sequence of random draws untouched, so the seed still produces the same tables for the tab check. The extra work is two more writes and reads for each non-empty table, and the tables are small.

In that loop I pass the separator to Read explicitly. A small random table may have a single column, or texts with more commas than real separators, and then detection could rightly pick another character. That would fail the test for a reason unrelated to quoting. I also end the lines with "\n" instead of the CR LF that the clipboard uses, so the second line end gets the same random coverage. The separator goes into the failure message, because the text alone may not reveal it.

The round trip has two documented exceptions: Other cells come back as text, and a text that reads as a number comes back as that number. The random comment already says that texts reading as numbers are left out, and the tables hold only numbers, blanks and texts. Neither exception can therefore disturb the comparison. Comparing CellCount first remains useful for the same reason as in the tab check, since walking over table alone would not notice extra cells in the sheet that was read back.

Three comments need to follow the tests. On the random tables, the description at the top and the one above the random test both speak only of TabText, so they should mention the comma and semicolon passes. The comment on Read should say what it means when a case does pass a separator. Everything else is additional checking: the existing expectations keep their values, and all the new ones rest on rules the header already states, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * refusals, the column limit, and round trips through WriteDelimitedText and TabText. Each reading
  * test goes through Read, which fills a fresh sheet, so no case sees another's cells. The last
  * test builds seeded random tables and requires every cell to come back unchanged after TabText
- * and ParseTabText.
+ * and ParseTabText, and after WriteDelimitedText and Read with a comma and with a semicolon.
  */
 #include "spreadsheet/delimited_text.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Passing 0 as the separator makes ReadDelimitedText detect it, so most cases below also go
-// through DetectSeparator.
+// through DetectSeparator. A case that passes a separator pins what that separator does, whatever
+// detection would have chosen.
 Worksheet Read(std::string_view text, char separator = 0) {
   Worksheet sheet("t");
   ReadDelimitedText(text, separator, sheet);
@@ -90,6 +91,39 @@
   const Worksheet s = Read("b\xC3\xA9ta \xE2\x82\xAC,\xF0\x9F\x90\x9F\n");
   EXPECT_EQ(s.Cell(1, 1), CellValue::Text("b\xC3\xA9ta \xE2\x82\xAC"));
   EXPECT_EQ(s.Cell(1, 2), CellValue::Text("\xF0\x9F\x90\x9F"));
+}
+
+TEST(ReadDelimitedText, SplitsOnlyAtTheSeparatorItIsGiven) {
+  // Each line holds one ';', one ',' and no tab, so the two present separators split it evenly and
+  // detection breaks the tie towards ';'. The comma and the tab below go against that choice.
+  const std::string text = "a;b,c\n1;2,5\n";
+  EXPECT_EQ(DetectSeparator(text), ';');
+
+  const Worksheet semicolon = Read(text, ';');
+  EXPECT_EQ(semicolon.RowCount(), 2);
+  EXPECT_EQ(semicolon.ColumnCount(), 2);
+  EXPECT_EQ(semicolon.Cell(1, 1), CellValue::Text("a"));
+  EXPECT_EQ(semicolon.Cell(1, 2), CellValue::Text("b,c"));
+  EXPECT_EQ(semicolon.Cell(2, 1), CellValue::Number(1));
+  EXPECT_EQ(semicolon.Cell(2, 2), CellValue::Text("2,5"));
+
+  const Worksheet comma = Read(text, ',');
+  EXPECT_EQ(comma.RowCount(), 2);
+  EXPECT_EQ(comma.ColumnCount(), 2);
+  EXPECT_EQ(comma.Cell(1, 1), CellValue::Text("a;b"));
+  EXPECT_EQ(comma.Cell(1, 2), CellValue::Text("c"));
+  EXPECT_EQ(comma.Cell(2, 1), CellValue::Text("1;2"));
+  EXPECT_EQ(comma.Cell(2, 2), CellValue::Number(5));
+
+  const Worksheet tab = Read(text, '\t');
+  EXPECT_EQ(tab.RowCount(), 2);
+  EXPECT_EQ(tab.ColumnCount(), 1);
+  EXPECT_EQ(tab.Cell(1, 1), CellValue::Text("a;b,c"));
+  EXPECT_EQ(tab.Cell(2, 1), CellValue::Text("1;2,5"));
+
+  // After a closing quote the given separator may follow; another candidate is other text.
+  EXPECT_NO_THROW(Read("\"a\";b\n", ';'));
+  EXPECT_THROW(Read("\"a\";b\n", ','), ESpreadsheet);
 }
 
 TEST(ReadDelimitedText, RefusesBrokenTextWithTheLineNamed) {
@@ -154,6 +188,46 @@
   }
 }
 
+TEST(WriteDelimitedText, QuotesForTheSeparatorItIsGiven) {
+  Worksheet s("t");
+  s.SetText(1, 1, "a,b");
+  s.SetText(1, 2, "c;d");
+  s.SetText(1, 3, "e\tf");
+  s.SetNumber(2, 1, 1.5);
+  s.SetText(2, 3, "1,5");
+  // Each separator forces quotes around exactly one field of the first row.
+  const struct {
+    char separator;
+    const char* text;
+  } cases[] = {
+      {',', "\"a,b\",c;d,e\tf\n1.5,,\"1,5\"\n"},
+      {';', "a,b;\"c;d\";e\tf\n1.5;;1,5\n"},
+      {'\t', "a,b\tc;d\t\"e\tf\"\n1.5\t\t1,5\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriteDelimitedText(s.UsedRange(), c.separator, "\n");
+    EXPECT_EQ(text, c.text);
+    const Worksheet back = Read(text, c.separator);
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(back.Cell(row, column), s.Cell(row, column)) << row << "," << column << " of " << text;
+      }
+    }
+  }
+
+  // One column shows no separator, so detection falls for the commas; naming ';' keeps the column.
+  Worksheet single("c");
+  single.SetText(1, 1, "x,y");
+  single.SetText(2, 1, "z,w");
+  const std::string text = WriteDelimitedText(single.UsedRange(), ';', "\n");
+  EXPECT_EQ(text, "x,y\nz,w\n");
+  EXPECT_EQ(DetectSeparator(text), ',');
+  const Worksheet back = Read(text, ';');
+  EXPECT_EQ(back.ColumnCount(), 1);
+  EXPECT_EQ(back.Cell(1, 1), CellValue::Text("x,y"));
+  EXPECT_EQ(back.Cell(2, 1), CellValue::Text("z,w"));
+}
+
 TEST(TabText, ProducesCrLfLinesAndParsesWhatSpreadsheetsCopy) {
   Worksheet s("t");
   s.SetText(1, 1, "X");
@@ -172,6 +246,16 @@
   EXPECT_EQ(pasted.Cell(2, 1), CellValue::Number(1998));
   EXPECT_EQ(pasted.Cell(2, 2), CellValue::Text("1,5"));
   EXPECT_EQ(pasted.Cell(3, 2), CellValue::Empty());
+
+  // A block without a tab is one column, even where detection would choose ';'.
+  const std::string untabbed = "a;b\n1;2\n";
+  EXPECT_EQ(DetectSeparator(untabbed), ';');
+  Worksheet single("c");
+  ParseTabText(untabbed, single);
+  EXPECT_EQ(single.RowCount(), 2);
+  EXPECT_EQ(single.ColumnCount(), 1);
+  EXPECT_EQ(single.Cell(1, 1), CellValue::Text("a;b"));
+  EXPECT_EQ(single.Cell(2, 1), CellValue::Text("1;2"));
 }
 
 // What the hostile inputs found: a quoted field followed by a tab, two byte-order marks, a first
@@ -205,7 +289,8 @@
   EXPECT_EQ(back.Cell(1, 2), CellValue::Text("\xEF\xBB\xBF"));
 }
 
-// Clipboard text written by TabText reads back to the same cells, over seeded random tables of
+// Clipboard text written by TabText, and text written by WriteDelimitedText with a comma or a
+// semicolon, reads back to the same cells, over seeded random tables of
 // numbers, blanks and texts made of quotes, tabs, line breaks, separators and marks. Texts that read
 // as numbers are left out: text cannot keep them apart from the numbers, by the one number rule.
 TEST(TabText, RandomTablesReadBackToTheSameCells) {
@@ -255,6 +340,17 @@
     table.ForEachCell([&](int row, int column, const CellValue& v) {
       ASSERT_EQ(back.Cell(row, column), v) << CellName(row, column) << " of " << text;
     });
+    // The same table with the other two separators. Read is told which one, because a small table
+    // may not show it to DetectSeparator.
+    for (const char separator : {',', ';'}) {
+      const std::string delimited = WriteDelimitedText(table.UsedRange(), separator, "\n");
+      Worksheet again = Read(delimited, separator);
+      ASSERT_EQ(again.CellCount(), table.CellCount()) << "with '" << separator << "': " << delimited;
+      table.ForEachCell([&](int row, int column, const CellValue& v) {
+        ASSERT_EQ(again.Cell(row, column), v)
+            << CellName(row, column) << " with '" << separator << "' of " << delimited;
+      });
+    }
   }
 }
 
